The negation check walks back over white space and apostrophes in two near-identical ways, and it tests for a separator before each walk that would discover the same thing. Keep a single backward walk in the excluded-word matcher, so its separator rule cannot drift, with every match result unchanged.

`separators_start` steps back one character at a time while `is_separator` holds. `NegationScanner::negated_before` uses it for the gaps between words, but uses the member `separator_run_start` for the run directly in front of `pos`. Both answer the same question: where does the run of separators ending here begin? The scanner also calls `char_before` before each walk just to learn whether there is a separator at all, and guards offset 0 separately. A walk that returns its own argument already says both things, so these tests are redundant.

I keep the member and drop the free function. The member is the one to keep because the scanner remembers the last run it walked, and dropping that memory would put the linear cost on long runs at risk. Using it for the inner gaps should be safe: a remembered run is a whole run with its true start, so an offset inside it gets the same answer as a fresh walk. What I must confirm is that `separator_run_start` returns its argument unchanged at offset 0 and after a non-separator. Every new test against the argument relies on that.

Take the folded text "sans la tache" with the term at 8. The present lines find the run start at 7, record "la" from 5 to 7, see the space before 5, move `cursor` to 4, record "sans" and stop because `word_start` is 0. The new lines record the same two words and stop because the walk from 0 gives 0. For "avec-la tache", also with the term at 8, the hyphen before 5 stops the present chain through `is_separator`; now the walk from 5 returns 5 and stops it. A term at offset 0 still gives false, since `run_start` equals `pos`.

I keep the break on `word_count == words.size()` ahead of the walk, although the loop condition would also end the chain, because a full chain has no use for another gap. The tests should compare one scanner reused across ascending and descending positions with a fresh scanner at each position, on texts where several words are separated by long mixed runs of spaces and apostrophes. That covers the new case, an inner gap that falls within the remembered run. The signature of `negated_before` and its answers stay as they are for callers.

@@ -55,17 +55,6 @@
   return cursor - pos;
 }
 
-// Start of the run of separators that ends at `end`.
-std::size_t separators_start(std::string_view text, std::size_t end) {
-  std::size_t start = end;
-  while (start > 0) {
-    std::size_t before = 0;
-    if (!is_separator(char_before(text, start, before))) break;
-    start = before;
-  }
-  return start;
-}
-
 std::string term_key(std::string_view term) {
   const std::string folded = fold_text(term);
   std::string key;
@@ -157,11 +146,8 @@
 // to its first character, after the one character before the farthest word (which, not being a letter or
 // digit, lets "^" match only at the true start of the text). The answer belongs to the whole last run.
 Result<bool> NegationScanner::negated_before(std::size_t pos) {
-  if (pos == 0) return false;
-  std::size_t before = 0;
-  if (!is_separator(char_before(text_, pos, before))) return false;
-
   const std::size_t run_start = separator_run_start(pos);
+  if (run_start == pos) return false;
   if (known_ && run_start == known_begin_) {
     known_end_ = std::max(known_end_, pos);
     return known_negated_;
@@ -182,9 +168,9 @@
     const std::size_t length = cursor - word_start;
     if (length == 0 || length > kMaxNegationWordLength) break;
     words[word_count++] = {word_start, cursor};
-    if (word_count == words.size() || word_start == 0) break;
-    if (!is_separator(char_before(text_, word_start, before))) break;
-    cursor = separators_start(text_, word_start);
+    if (word_count == words.size()) break;
+    cursor = separator_run_start(word_start);
+    if (cursor == word_start) break;
   }
 
   bool negated = false;
